The smoke program's test card shows a list that a drag scrolls, but the card does nothing with a tap on one of its rows, so nobody can see from the picture whether a tap reached the row under it. A tap on a row should mark that row in a colour of its own. A tap on another row should move the mark, and a tap on the marked row should clear it. The mark has to stay with its row when the list scrolls, and it must not turn up on other rows. Scrolling and the card's look before any tap stay as they are.

The card's list gets its rows from CardRows, which today is only a TableViewDataSource. It answers the row size, the cell for an index and the count of 40, and it hears nothing back from the table. addWidgets creates the list with rows as its data source, sets the fill order and reloads, but it never gives the table a delegate. The table does offer tableCellTouched through TableViewDelegate, so the tap path exists in the engine and this program leaves it unused. Someone trying the list by hand can judge scrolling, but not whether a tap lands on the right row.

The natural place for the answer is CardRows itself. It already decides the colour of each stripe, and the mark is one more input to that decision. I make it implement TableViewDelegate as well and pass rows to setDelegate before reloadData. The same object then serves both roles, so no second object with its own lifetime is needed. The data source already has to outlive the table, and that covers the delegate too.

The mark has to be stored as a row index and not as a property of a cell. The table recycles cells: tableCellAtIndex first asks dequeueCell and only creates a cell when that returns null. A colour set on a cell's stripe alone would be painted over by tableCellAtIndex for whichever row reuses the cell, and the mark would be lost. I therefore keep the index in _picked, with -1 for none, and let paintStripe choose the colour from the index each time. tableCellAtIndex calls paintStripe for new and reused cells alike, which restores the mark when its row scrolls back into sight and keeps it off the others.

The delegate receives the cell but not its index. Setting the cell's tag to the index would work too, but it would add a second record of something the table already knows. Asking cellAtIndex for each of the 40 rows until it returns the tapped cell is cheap for one tap and relies only on what the table promises. If no index matches, the handler returns and leaves the mark alone.

For the repaint there are two obvious alternatives, and I reject both. reloadData shows the top of the content again, so a tap far down the list would throw the user back to the start. updateCellAtIndex asks the data source for the row again, which probably recycles the very cell whose touch is still being handled. Setting the colour on the stripes of the two affected cells avoids both problems. The row marked before may be out of sight, in which case cellAtIndex returns null and there is nothing to paint; its ordinary colour comes back when tableCellAtIndex next serves it.

Take the row with index 4. Its stripe is (235, 235, 235) because the index is even, and today it keeps that colour after a tap. With the change the tap sets _picked to 4 and the stripe becomes (255, 220, 120). If index 7 is tapped next, index 4 goes back to (235, 235, 235) and index 7 changes from (190, 210, 240) to the marked colour. A second tap on index 7 sets _picked to -1 and its stripe returns to (190, 210, 240).

Two smaller things follow. kStripe and kText are local to tableCellAtIndex, and paintStripe needs kStripe, so the enum moves to class scope with the same values. TableViewDelegate also derives from ScrollViewDelegate, whose scroll and zoom callbacks are probably pure virtual, so I override both with empty bodies. The comment at the top of the program describes the list, so it should mention the tap as well.

Before any tap _picked is -1, which no row index equals, so each stripe keeps its present colour and the launcher's tests should see the same card. A test for the new behaviour should tap a row and read its stripe, tap it again and expect the ordinary colour. It should also mark a row, scroll it out and back, and check that only that row carries the mark. I still have to check that a drag starting on a row does not end in tableCellTouched; the table probably sees to that.

@@ -1,7 +1,7 @@
 // The launcher's smoke program: it reports the engine it runs on and shows a test card: colour
 // bars laid out in design points (drawn with scissored clears, so that no renderer is involved),
-// a square where the last touch was, a list that a drag scrolls and a text box to type or paste
-// into. The launcher's command-line tests run it.
+// a square where the last touch was, a list that a drag scrolls and whose rows a tap marks, and a
+// text box to type or paste into. The launcher's command-line tests run it.
 #include <cstdio>
 #include <string>
 
@@ -107,8 +107,9 @@
 const float kRowHeight = 30.0f;
 const e2d::Rect kBox(40.0f, 198.0f, 240.0f, 34.0f);
 
-/** Forty numbered stripes, the rows of the card's list. */
-class CardRows : public e2d::extension::TableViewDataSource
+/** Forty numbered stripes, the rows of the card's list; the one tapped last is marked. */
+class CardRows : public e2d::extension::TableViewDataSource,
+                 public e2d::extension::TableViewDelegate
 {
 public:
     e2d::Size tableCellSizeForIndex(e2d::extension::TableView*, ssize_t) override
@@ -118,11 +119,6 @@
     e2d::extension::TableViewCell* tableCellAtIndex(e2d::extension::TableView* table,
                                                     ssize_t idx) override
     {
-        enum
-        {
-            kStripe = 1,
-            kText = 2,
-        };
         e2d::extension::TableViewCell* cell = table->dequeueCell();
         if (cell == nullptr)
         {
@@ -136,20 +132,63 @@
             text->setColor(e2d::Color3B::BLACK);
             cell->addChild(text, 1, kText);
         }
-        cell->getChildByTag(kStripe)->setColor(idx % 2 == 0 ? e2d::Color3B(235, 235, 235)
-                                                            : e2d::Color3B(190, 210, 240));
+        paintStripe(cell, idx);
         const std::string number = std::to_string(idx + 1);
         static_cast<e2d::Label*>(cell->getChildByTag(kText))
             ->setString("第 " + number + " 行 · row " + number);
         return cell;
     }
     ssize_t numberOfCellsInTableView(e2d::extension::TableView*) override { return 40; }
+
+    void scrollViewDidScroll(e2d::extension::ScrollView*) override {}
+    void scrollViewDidZoom(e2d::extension::ScrollView*) override {}
+    /** Marks the tapped row instead of the one marked before; a marked row loses its mark. */
+    void tableCellTouched(e2d::extension::TableView* table,
+                          e2d::extension::TableViewCell* cell) override
+    {
+        const ssize_t count = numberOfCellsInTableView(table);
+        ssize_t idx = 0;
+        while (idx < count && table->cellAtIndex(idx) != cell)
+            ++idx;
+        if (idx == count)
+            return;
+        const ssize_t previous = _picked;
+        _picked = idx == previous ? -1 : idx;
+        paintStripe(cell, idx);
+        if (previous < 0)
+            return;
+        // Null while that row is scrolled out of sight; it is painted when it comes back.
+        e2d::extension::TableViewCell* before = table->cellAtIndex(previous);
+        if (before != nullptr)
+            paintStripe(before, previous);
+    }
+
+private:
+    /** The tags of a cell's children. */
+    enum
+    {
+        kStripe = 1,
+        kText = 2,
+    };
+
+    void paintStripe(e2d::extension::TableViewCell* cell, ssize_t idx) const
+    {
+        e2d::Color3B colour =
+            idx % 2 == 0 ? e2d::Color3B(235, 235, 235) : e2d::Color3B(190, 210, 240);
+        if (idx == _picked)
+            colour = e2d::Color3B(255, 220, 120);
+        cell->getChildByTag(kStripe)->setColor(colour);
+    }
+
+    // The marked row, -1 for none; kept by index, since cells are reused for other rows.
+    ssize_t _picked = -1;
 };
 
 void addWidgets(e2d::Scene* scene, CardRows* rows)
 {
     auto* list = e2d::extension::TableView::create(rows, kList.size);
     list->setVerticalFillOrder(e2d::extension::TableView::VerticalFillOrder::TOP_DOWN);
+    list->setDelegate(rows);
     list->reloadData();
     list->setPosition(kList.origin);
     scene->addChild(list);
